Most old-layout tests of the settings conversion place their block in one fixed position: usually the main block at 0x600 or its presets at 0x7C0, and sometimes 0x200. A mistake that only affects another main block would go unnoticed, although a converted record carries three. I want the old-layout main and preset checks to hold at each position they can occupy, and the byte-order check to include presets. Old main blocks with a wrong checksum, and records whose three old main blocks differ, need tests too. No existing check may be lost.

A settings record holds three main blocks, at 0x200, 0x400 and 0x600, and each has a preset block 0x1C0 bytes behind it. The old-layout tests do not reflect that. `OldMain` always builds its block at 0x600, the preset test always writes to 0x7C0, and the test of lengths and names always uses 0x200. In these tests, the old-layout block at 0x400 is never filled with meaningful values.

This matters because the conversion handles the three positions within one run and through one model. If the code used a wrong offset for 0x400, or read the presets of 0x200 from the wrong distance, these tests would still pass. The block at 0x600 is also special, since its version byte decides the generation of the whole record. It is therefore the least representative position to test alone.

The simplest remedy would be to wrap every test that uses `OldMain` in a loop over `kMain`. That would re-indent long lists of expectations and replace 0x600 in each of them without making any single check stronger. I prefer to let `OldMain::Convert()` do this work. It already seals the block and runs the conversion, so it can also copy the sealed block to 0x200 and 0x400 in fresh records, convert those, and compare the result with the one from 0x600.

The comparison covers the converted main block and its checksum, which is `kMainLength + 2` bytes. This is stricter than repeating the field checks, because a byte that no test names must also agree. The test for an erased record already expects its three main blocks to be identical, so demanding equality for the same input is consistent with it. `Convert()` still returns the record with the block at 0x600, so its callers keep their expectations as they are.

The copied block needs a record of the oldest generation around it. When the block sits at 0x600, its own version byte provides that. When it sits elsewhere, byte 0x600 must be set separately, and 5 is the value these tests already use. Several tests repeat the two lines that fill a record with 0xFF and set that byte, so a small helper, `Erased`, takes the generation byte and returns such a record.

The test of lengths and names does not go through `OldMain`, so it gets its own loop over `kMain`. At 0x600 the generation byte becomes the version of the case, between 0 and 5, and that still means the oldest generation. For version 1 the second input name is written as SECOND! and must come out as SECOND with a zero in its seventh byte. Today that is checked only at 0x200, and afterwards it is checked at all three offsets.

The byte-order test is different, because 0x600 cannot be one of its positions. That byte chooses the order, and an old version there always selects high byte first. So this test covers 0x200 and 0x400. Its name speaks of every block, yet today it looks only at two volume words of a main block, so I also place an old-layout preset block behind each main block and seal it in the same order.

Two preset entries are enough there. Entry 1 is AM and stores 100, which should become 47, the distance from 53. Entry 6 is FM and stores 1000, which should become 125, the distance from 875. With low byte first, 1000 is stored as E8 03. If it were read the other way round it would be 59395, far outside the FM band, so the result could not be 125 by accident. The present lines would not notice such a mistake in the preset reader.

The preset test itself needs only the extra loop and the right base offset. A stored 900 in entry 23 must still give 25, now behind 0x200 and 0x400 as well as at 0x7C0. The output position of an entry is one byte per entry for the first six and two bytes per entry after that. That formula also appears in the persistence test and is now needed in more places, so I put it in `PresetOffset` and use it there as well. The values expected by the persistence test do not change.

The next gap is a main block whose version is accepted but whose checksum is wrong. The block readers document a block as readable only when its version is accepted and its checksum is equal, so such a block should give the defaults. The test should first prove that the intact block is read, by finding FIRST as the first input name, and then flip one bit of the checksum. Otherwise a block that was never readable would pass for the wrong reason.

For the damaged case I check the same defaults that the erased-record test checks: the ten input configuration bytes, the name DVD, the name HPHONE, a maximum volume of 20 and an on volume of -70. The unset volumes in the old block are 0, so values that leak from a rejected block would show up. Both tests should share one list of these defaults, so I move it into `ExpectMainDefaults`. The comparison of whole blocks in the erased-record test stays where it is. I run the damaged case for versions 0 to 5, because the checksum offset depends on the version.

The last gap is a record with three readable old main blocks that differ. All other old-layout cases have a single meaningful main block, so a conversion that wrote one old block's values to all three places could slip through. I use version 5 at 0x200, version 3 at 0x400 and version 5 at 0x600, with on volumes of -40, -30 and -20. Each block also has its own maximum volume, first name letter and FM preset. Neighbouring blocks then differ in layout as well as in values.

In that test I only look at fields that the old layout supplies itself. Versions 0 to 3 have no output names, and whether the defaults are restored before each main block is something I would still have to check, so I make no claim about names left over from a neighbour. The test also expects every block of the result to be sealed.

Two things need care in the helper. `OldMain` keeps a reference from `block` to its own `old` record, so `old` must stay declared before `block`, and the stored length must also be declared before `block` because the constructor uses it. The copy must include the two checksum bytes, hence `length + 2`. Each call now runs three conversions instead of one. They work on 4096-byte buffers in memory, so I probably will not notice the cost. Failure messages name the main block, so a position-specific fault can be found directly.

@@ -40,6 +40,31 @@
 }
 uint8_t Crossover(const Record& r, size_t main, int set, int position) {
     return r[main + kCrossover + 2 * position + set];
+}
+
+// An erased record apart from the version byte at 0x600, which decides its generation.
+Record Erased(uint8_t generationByte) {
+    Record r = Filled(0xFF);
+    r[0x600] = generationByte;
+    return r;
+}
+
+// Offset of a preset entry inside a new-layout preset block: AM entries take one byte,
+// FM entries two.
+size_t PresetOffset(int entry) {
+    return entry < 6 ? 1 + entry : 7 + 2 * (entry - 6);
+}
+
+// Default values of a main block that could not be read.
+void ExpectMainDefaults(const Record& out, size_t main) {
+    const uint8_t inputConfig[] = {0x46, 0x50, 0x64, 0xB4, 0x77, 0x8B, 0x94, 0xA4, 0xB5, 0xB4};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[main + kInputConfig + 2 * i], inputConfig[i]) << "input " << i;
+    }
+    EXPECT_EQ(Text(out, main + kInputNames, 7), std::string("DVD   \0", 7));
+    EXPECT_EQ(Text(out, main + kOutputNames + 3 * 7, 7), std::string("HPHONE\0", 7));
+    EXPECT_EQ(NewWord(out, main + kVolumes), 20);       // max_volume[0]
+    EXPECT_EQ(NewWord(out, main + kVolumes + 2), -70);  // on_volume[0]
 }
 
 TEST(ConvertSettings, AllErasedRecordTakesDefaultsEverywhere) {
@@ -54,13 +79,8 @@
     EXPECT_EQ(NewWord(out, kSystem + 12), 53);
     EXPECT_EQ(NewWord(out, kSystem + 14), 875);
     EXPECT_EQ(out[kSystem + 20], 0x0F);
-    const uint8_t defaultConfig[] = {0x46, 0x50, 0x64, 0xB4, 0x77, 0x8B, 0x94, 0xA4, 0xB5, 0xB4};
     for (size_t main : kMain) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[main + kInputConfig + 2 * i], defaultConfig[i]);
-        EXPECT_EQ(Text(out, main + kInputNames, 7), std::string("DVD   \0", 7));
-        EXPECT_EQ(Text(out, main + kOutputNames + 3 * 7, 7), std::string("HPHONE\0", 7));
-        EXPECT_EQ(NewWord(out, main + kVolumes), 20);       // max_volume[0]
-        EXPECT_EQ(NewWord(out, main + kVolumes + 2), -70);  // on_volume[0]
+        ExpectMainDefaults(out, main);
         // Every main block, together with what it owns, was rebuilt from the same defaults.
         EXPECT_EQ(0, std::memcmp(&out[main], &out[0x200], kMainLength + 2));
         EXPECT_EQ(0,
@@ -115,8 +135,8 @@
 }
 
 TEST(ConvertSettings, GenerationDecidesByteOrderOfEveryBlock) {
-    // An old-layout main block at 0x200 takes the byte order of the record, whatever its
-    // own version.
+    // Old-layout main and preset blocks at 0x200 and 0x400 take the byte order of the
+    // record, whatever their own version.
     struct Case {
         uint8_t generationByte;
         uint8_t version;
@@ -130,17 +150,24 @@
                           {6, 5, Order::LowFirst, 378, 103, 117},
                           {0, 5, Order::HighFirst, 378, 103, 117}};
     for (const Case& c : cases) {
-        Record old = Filled(0xFF);
-        old[0x600] = c.generationByte;
-        CBlock block(old, 0x200, c.length, c.version);
-        block.Word(c.onVolume, static_cast<uint16_t>(-40), c.order);  // on_volume[0]
-        block.Word(c.maxVolume, 0x0102, c.order);                     // max_volume[0]
-        block.Seal(c.order);
-        const Record out = Convert(old);
-        EXPECT_EQ(NewWord(out, 0x200 + kVolumes + 2), -40)
-            << int(c.generationByte) << " v" << int(c.version);
-        EXPECT_EQ(NewWord(out, 0x200 + kVolumes), 0x0102)
-            << int(c.generationByte) << " v" << int(c.version);
+        for (size_t main : {kMain[0], kMain[1]}) {
+            SCOPED_TRACE(testing::Message() << "main " << main << " generation "
+                                            << int(c.generationByte) << " v" << int(c.version));
+            Record old = Erased(c.generationByte);
+            CBlock block(old, main, c.length, c.version);
+            block.Word(c.onVolume, static_cast<uint16_t>(-40), c.order);  // on_volume[0]
+            block.Word(c.maxVolume, 0x0102, c.order);                     // max_volume[0]
+            block.Seal(c.order);
+            CBlock presets(old, main + kPresetDistance, 49, 5);
+            presets.Word(1 + 2 * 1, 100, c.order);   // preset[1], AM: 100 - 53
+            presets.Word(1 + 2 * 6, 1000, c.order);  // preset[6], FM: 1000 - 875
+            presets.Seal(c.order);
+            const Record out = Convert(old);
+            EXPECT_EQ(NewWord(out, main + kVolumes + 2), -40);
+            EXPECT_EQ(NewWord(out, main + kVolumes), 0x0102);
+            EXPECT_EQ(out[main + kPresetDistance + PresetOffset(1)], 47);
+            EXPECT_EQ(out[main + kPresetDistance + PresetOffset(6)], 125);
+        }
     }
 }
 
@@ -154,18 +181,18 @@
     const Case cases[] = {{0, 335, 159, false}, {1, 335, 159, false}, {2, 336, 159, false},
                           {3, 336, 159, false}, {4, 377, 163, true},  {5, 378, 163, true}};
     for (const Case& c : cases) {
-        Record old = Filled(0xFF);
-        old[0x600] = 5;
-        CBlock block(old, 0x200, c.length, c.version);
-        block.Bytes(c.inputNames + 7, {'S', 'E', 'C', 'O', 'N', 'D', '!'});  // input_name[1]
-        if (c.outputNames) block.Bytes(c.inputNames + 70, {'Z', 'O', 'N', 'E', 'X', 0, 0});
-        block.Seal(Order::HighFirst);
-        const Record out = Convert(old);
-        EXPECT_EQ(Text(out, 0x200 + kInputNames + 7, 7), std::string("SECOND\0", 7))
-            << int(c.version);
-        EXPECT_EQ(Text(out, 0x200 + kOutputNames, 5),
-                  c.outputNames ? "ZONEX" : std::string("MAIN\0", 5))
-            << int(c.version);
+        for (size_t main : kMain) {
+            SCOPED_TRACE(testing::Message() << "main " << main << " v" << int(c.version));
+            Record old = Erased(5);
+            CBlock block(old, main, c.length, c.version);
+            block.Bytes(c.inputNames + 7, {'S', 'E', 'C', 'O', 'N', 'D', '!'});  // input_name[1]
+            if (c.outputNames) block.Bytes(c.inputNames + 70, {'Z', 'O', 'N', 'E', 'X', 0, 0});
+            block.Seal(Order::HighFirst);
+            const Record out = Convert(old);
+            EXPECT_EQ(Text(out, main + kInputNames + 7, 7), std::string("SECOND\0", 7));
+            EXPECT_EQ(Text(out, main + kOutputNames, 5),
+                      c.outputNames ? "ZONEX" : std::string("MAIN\0", 5));
+        }
     }
 }
 
@@ -175,15 +202,33 @@
     return version >= 2 ? 336 : 335;
 }
 
+// Offset of input_name[0] in an old-layout main block by version.
+size_t OldInputNames(uint8_t version) {
+    return version >= 4 ? 163 : 159;
+}
+
 // An oldest-generation record whose current main block (0x600) has the old
-// layout; the test fills in fields and seals it.
+// layout; the test fills in fields. Convert() seals the block and converts the
+// record. It also converts the same block placed at 0x200 and at 0x400 and
+// expects the same new main block there.
 struct OldMain {
-    explicit OldMain(uint8_t version) : block(old, 0x600, OldMainLength(version), version) {}
-    Record old = Filled(0xFF);
+    explicit OldMain(uint8_t version)
+        : length(OldMainLength(version)), block(old, 0x600, length, version) {}
+    Record old = Erased(5);
+    size_t length;  // checksum offset
     CBlock block;
     Record Convert() {
         block.Seal(Order::HighFirst);
-        return qrdtest::Convert(old);
+        const Record out = qrdtest::Convert(old);
+        for (size_t main : {kMain[0], kMain[1]}) {
+            Record moved = Erased(5);
+            std::copy_n(&old[0x600], length + 2, &moved[main]);
+            const Record movedOut = qrdtest::Convert(moved);
+            for (size_t k = 0; k < kMainLength + 2; ++k) {
+                EXPECT_EQ(movedOut[main + k], out[0x600 + k]) << "main " << main << " offset " << k;
+            }
+        }
+        return out;
     }
 };
 
@@ -258,6 +303,24 @@
     EXPECT_EQ(out[m + 22], 0x20);
 }
 
+// A wrong checksum makes an old main block unreadable, wherever it sits.
+TEST(ConvertSettings, DamagedOldMainBlockTakesDefaults) {
+    for (uint8_t version = 0; version <= 5; ++version) {
+        for (size_t main : kMain) {
+            SCOPED_TRACE(testing::Message() << "main " << main << " v" << int(version));
+            Record old = Erased(5);
+            const size_t length = OldMainLength(version);
+            CBlock block(old, main, length, version);
+            block.Bytes(OldInputNames(version), {'F', 'I', 'R', 'S', 'T', 0, 0});
+            block.Seal(Order::HighFirst);
+            // Intact, the block is read.
+            EXPECT_EQ(Text(Convert(old), main + kInputNames, 7), std::string("FIRST\0\0", 7));
+            old[main + length + 1] ^= 0x01;
+            ExpectMainDefaults(Convert(old), main);
+        }
+    }
+}
+
 // Versions 0-3 lack the set-1 crossovers of positions 0-3 and the output names, and
 // keep speaker options in other bits.
 TEST(ConvertSettings, OldMainBlockShortLayoutFields) {
@@ -293,14 +356,53 @@
     const Case cases[] = {{6, 0x8000 + 1000, 125}, {0, 0xFFFF, 0},   {1, 100, 47}, {2, 200, 118},
                           {7, 2000, 204},          {8, 0x7FFF, 204}, {9, 875, 0},  {23, 900, 25}};
     for (const Case& c : cases) {
-        Record old = Filled(0xFF);
-        old[0x600] = 5;
-        CBlock block(old, 0x7C0, 49, 5);
-        block.Word(1 + 2 * c.entry, c.stored, Order::HighFirst);
+        for (size_t main : kMain) {
+            Record old = Erased(5);
+            CBlock block(old, main + kPresetDistance, 49, 5);
+            block.Word(1 + 2 * c.entry, c.stored, Order::HighFirst);
+            block.Seal(Order::HighFirst);
+            const Record out = Convert(old);
+            EXPECT_EQ(out[main + kPresetDistance + PresetOffset(c.entry)], c.preset)
+                << "entry " << c.entry << " main " << main;
+        }
+    }
+}
+
+// Three readable old main blocks of different versions in one record, each with its own
+// presets: no block takes the values of another.
+TEST(ConvertSettings, OldMainBlocksOfOneRecordKeepTheirOwnValues) {
+    struct Case {
+        size_t main;
+        uint8_t version;
+        int16_t onVolume;
+        uint16_t maxVolume;
+        uint8_t letter;         // first character of input_name[0]
+        uint16_t storedPreset;  // preset[6], FM
+        uint8_t preset;
+    };
+    const Case cases[] = {{0x200, 5, -40, 0x0102, 'A', 1000, 125},
+                          {0x400, 3, -30, 0x0103, 'B', 900, 25},
+                          {0x600, 5, -20, 0x0104, 'C', 950, 75}};
+    Record old = Erased(5);
+    for (const Case& c : cases) {
+        const bool longLayout = c.version >= 4;
+        CBlock block(old, c.main, OldMainLength(c.version), c.version);
+        block.Word(longLayout ? 103 : 99, static_cast<uint16_t>(c.onVolume), Order::HighFirst);
+        block.Word(longLayout ? 117 : 113, c.maxVolume, Order::HighFirst);
+        block.Byte(OldInputNames(c.version), c.letter);
         block.Seal(Order::HighFirst);
-        const Record out = Convert(old);
-        const size_t at = c.entry < 6 ? 0x7C0 + 1 + c.entry : 0x7C0 + 7 + 2 * (c.entry - 6);
-        EXPECT_EQ(out[at], c.preset) << c.entry;
+        CBlock presets(old, c.main + kPresetDistance, 49, 5);
+        presets.Word(1 + 2 * 6, c.storedPreset, Order::HighFirst);
+        presets.Seal(Order::HighFirst);
+    }
+    const Record out = Convert(old);
+    EXPECT_TRUE(AllBlocksSealed(out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main);
+        EXPECT_EQ(NewWord(out, c.main + kVolumes + 2), c.onVolume);
+        EXPECT_EQ(NewWord(out, c.main + kVolumes), c.maxVolume);
+        EXPECT_EQ(out[c.main + kInputNames], c.letter);
+        EXPECT_EQ(out[c.main + kPresetDistance + PresetOffset(6)], c.preset);
     }
 }
 
@@ -456,7 +558,7 @@
 
     // Presets: the block converted before (0x600 of the first record) stands in.
     for (int i = 0; i < 24; ++i) {
-        const size_t at = i < 6 ? 1 + i : 7 + 2 * (i - 6);
+        const size_t at = PresetOffset(i);
         const int clamped = std::min<int>(models[2].preset[i], qrd::IsAmPreset(i) ? 118 : 204);
         EXPECT_EQ(out[0x5C0 + at], clamped) << i;
         EXPECT_EQ(alone[0x5C0 + at], 0) << i;
